The ancestry tests mostly look at a Command's links from one end. The test with sixty Commands compares the parents but not the lists of children, so a child that is missing, doubled or out of order there would pass. The large registry, before and after its head is removed, needs the same scrutiny. There is also no small test of a Command that joins or leaves the registry after the load. Please have these cases confirm that parents and children agree, in name order, so that a half-updated link fails a test.

The relation between two Commands is stored twice: the child holds m_CommandParent, and the parent holds the child in m_CommandChildren. Nothing in the data structure forces the two to agree, so code that relinks a Command has to update both. The test that walks all its Commands compares only C->m_CommandParent with what Find returns for C->m_Trigger. If the recomputation set every parent correctly but dropped one Command from its parent's m_CommandChildren, that loop would still pass.

The large registry scenario matters for the same reason. With 12000 fillers, 4000 of them name the head, as the comment beside that expectation works out, and FillersOfTop is compared with that number after the load and with zero after the head has gone. That is a count, so it says nothing about whether the head lists those 4000 Commands, each once and in name order. The recomputation of a registry this large is meant to run on several threads, which makes a list assembled in the wrong order a realistic mistake.

The third gap is the incremental path. UpdateAncestry promises the outcome of RecalculateAncestry while recomputing only the links that registry changes can have affected. It has to insert a child into the middle of an existing list, whereas a load can link the children one after another. The large scenario removes a Command after loading, but a small case that names its Commands is much easier to read when it fails, and it can cover the insertion too.

I want one check in the fixture, ExpectLinksAgree, rather than a list of expected children per test. It walks m_CommandMap and groups the Commands by m_CommandParent, then walks the map again and compares each group with that Command's m_CommandChildren. The registry is a tree in name order, so each group is already in the order the children should have. This needs no name comparison in the test that might differ from the registry's own. Calling HasChild for each parent would be shorter, but it would miss wrong order and surplus children.

One more inconsistency needs care: a Command whose parent has left the registry. Its group would never be compared, because the second walk meets only registered Commands. I therefore erase each group after comparing it and expect the map of groups to be empty at the end. The stale parent pointer serves only as a key and is never followed, so the check reports the problem without reading a deleted Command. A Command that triggers itself needs no special treatment, since it simply appears in its own group.

For the incremental case I load Top, Early and Zed, which both name Top, and Waiting, which names Mid before any Mid exists. At that point Waiting has no parent. Adding Mid with the Trigger "TOP" must give Top the children Early, Mid, Zed, and must make Mid the parent of Waiting. If Mid were merely appended, the list would be Early, Zed, Mid, and both the explicit comparison and the general check would fail. Removing Mid must bring the list back to Early, Zed and leave Waiting without a parent.

I register Mid with InternalAddCommandGuts, as Load does, and then call UpdateAncestry myself, so the test states which recomputation it exercises. After the removal I call nothing further, because the large scenario already expects the fillers to be unlinked straight after InternalRemoveCommand and the delete. All the Commands here are plain ones, so deleting Mid should not take Waiting with it: a Command that has left the registry owns only its subsidiaries.

In the large scenario I place the check once after the load and once after the removal, next to the two filler counts. It adds nothing to the Text that the small and large runs are compared by, so that comparison keeps its meaning. The cost is two walks of the registry and a map keyed by parent, which is modest for 12000 Commands. The grouping uses std::map, so the file should include that header itself. The existing expectations all stay, since the new check complements the parent lookup: it shows that both ends agree, not that the Trigger names the right Command.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -31,6 +32,20 @@
     return GetCapturedStderr();
   }
   Command* Find(const char* Name) { return m_App->InternalFindCommand(Name); }
+  // Checks the links of all registered Commands from both ends: the children of each one are the
+  // Commands that have it as their parent, in name order, and no parent is outside the registry.
+  void ExpectLinksAgree() {
+    std::map<const Command*, std::vector<Command*>> ByParent;
+    // The registry is walked in name order, so each list fills up in that order too.
+    for (const auto& [Name, C] : m_App->m_CommandMap)
+      if (C->m_CommandParent != nullptr) ByParent[C->m_CommandParent].push_back(C);
+    for (const auto& [Name, C] : m_App->m_CommandMap) {
+      EXPECT_EQ(ByParent[C], C->m_CommandChildren) << Name;
+      ByParent.erase(C);
+    }
+    // What is left belongs to parents that the walk did not meet.
+    EXPECT_TRUE(ByParent.empty());
+  }
 };
 
 size_t Occurrences(const std::string& Text, const std::string& Part) {
@@ -86,6 +101,32 @@
     // that must stay without a parent.
     EXPECT_EQ(C->m_CommandParent, Find(C->m_Trigger.c_str()));
   }
+  ExpectLinksAgree();
+}
+
+// After the load, only the links that a change of the registry can have touched are recomputed; both
+// ends of them must come out as a load would leave them.
+TEST_F(AncestryTest, ACommandAddedOrRemovedAfterTheLoadIsLinkedAtBothEnds) {
+  Command* Top = MakeCommand("Top");
+  Command* Early = MakeCommand("Early", "top");
+  Command* Waiting = MakeCommand("Waiting", "Mid");
+  Command* Zed = MakeCommand("Zed", "Top");
+  EXPECT_EQ("", Load({Zed, Waiting, Early, Top}));
+  EXPECT_EQ(nullptr, Waiting->m_CommandParent);
+
+  // Mid belongs between the two children of Top, and Waiting has named it all along.
+  Command* Mid = MakeCommand("Mid", "TOP");
+  ASSERT_TRUE(m_App->InternalAddCommandGuts(Mid, nullptr, 0));
+  m_App->UpdateAncestry();
+  EXPECT_EQ((std::vector<Command*>{Early, Mid, Zed}), Top->m_CommandChildren);
+  EXPECT_EQ(Mid, Waiting->m_CommandParent);
+  ExpectLinksAgree();
+
+  m_App->InternalRemoveCommand(Mid);
+  delete Mid;
+  EXPECT_EQ((std::vector<Command*>{Early, Zed}), Top->m_CommandChildren);
+  EXPECT_EQ(nullptr, Waiting->m_CommandParent);
+  ExpectLinksAgree();
 }
 
 // A registry large enough for the recomputation on several threads
@@ -131,6 +172,7 @@
     // Every third filler, from index 2 on, names the head: 12000 fillers give 12001 / 3 = 4000,
     // and none give 1 / 3 = 0.
     EXPECT_EQ(size_t(Fillers + 1) / 3, FillersOfTop());
+    ExpectLinksAgree();
     for (const char* Name : {"Top", "A.Kept", "D.Below", "B.Orphan", "C.Chained", "Zed"})
       AddLinks(Name);
     CaptureStderr();
@@ -140,6 +182,7 @@
     delete TopPntr;
     Text += GetCapturedStderr();
     EXPECT_EQ(0u, FillersOfTop());
+    ExpectLinksAgree();
     for (const char* Name : {"A.Kept", "D.Below", "Zed"}) AddLinks(Name);
     Text += "\n" + std::to_string(m_App->m_CommandMap.size() - Fillers);
     m_App->DeleteAllCommands();
